When a check in the trace error tests fails, the report often hides what went wrong. Raw CR and LF vanish in the printed text, a leaked line for code zero is reported only as a false condition with no level, and a file mismatch does not say which file the line went to. The level 13 test also accepts "[Unknown]" as the system text of a known code. Failures in these tests should show the offending text readably, with its level or trace file where that matters, and that test should insist on a real system text.

These tests are mostly about line breaks, and line breaks are what their failure output shows worst. In KnownCodeBringsTheSystemTextWithoutItsLineBreak and SystemTextEndsTheFileLineWithASingleCrLf, the messages stream `line`, `text` and `bytes` straight into the report. A stray CR or LF is then printed as itself, so the reader sees an odd gap or an overwritten line instead of the character that broke the check. The prefix checks compare the result of `compare` with 0, so their main output is a number that says nothing about the texts.

CodeZeroWritesNothing has a different weakness. It calls `Error` at level 1 and again at level 12, and looks at the outcome once, at the end. If code zero did write a line, `EXPECT_TRUE(RecordedOutput().empty())` would say that the condition was false, but neither which line was recorded nor at which level.

There is also a real gap in the level 13 test. After the prefix it asks for at least 3 bytes and for the first CR LF and the first CR to stand at the very end. Suppose the lookup failed for `ERROR_FILE_NOT_FOUND` and the rest of the file were "[Unknown]\r\n". That is 11 bytes, the CR LF is at offset 9, and 11 - 2 is 9, so every present check passes. The level 1 test does reject "[Unknown]", and the file test should be as strict, because its name promises a system text.

I put the two recurring questions into small functions that return `::testing::AssertionResult`. `StartsWith` answers the prefix question and, on failure, names both texts. `IsSystemText` gathers what the level 1 test already demands: not empty, not "[Unknown]", no CR or LF. The alternative is to repeat three expectations in the file test and attach a message to each, but then the two tests could drift apart again, which is how the gap looks today. For the escaping I use `PrintToString` from GoogleTest, which quotes a string and writes CR and LF as `\r` and `\n`, so I need no escaping code of my own.

A second example shows the gain in the report. If the system text kept its line break, `text` would be something like "File not found." followed by CR LF. At present `find_last_of` returns 16, the report compares 16 with the huge value of `npos`, and the bracketed text breaks in the middle. With `IsSystemText` the report says that there is a line break at offset 15 of "File not found.\r\n", with the escapes readable. I search with `find_first_of` because the first offending position is the more useful one. The verdict is the same, since both searches return `npos` exactly when neither character occurs.

For code zero I check the recorded lines and the directory after each call and add the level to each message. Comparing with an empty `Output` makes GoogleTest print the recorded lines, so a leak would show, for instance, " Reg.Open error 0" and its line end. Between the two levels I call `ClearRecordedOutput`, because otherwise a line leaked at level 1 would be reported a second time as a failure at level 12. The clearing hides nothing, as the level 1 output has been checked by then. The directory is not removed in between, so one created at level 1 would be reported at both levels, which I accept.

The file tests read a fixed path under c:\PTR_LOG. If a line went to another hourly file, the mismatch alone would not say so. `TraceLog` already offers `TracePath`, the file that the latest line went to, so I add it to the failure message of the exact comparison at level 12 and of the prefix check at level 13. I do not turn it into an expectation of its own: the content check already fails when the line is elsewhere, and the exact form in which the path is stored still has to be checked.

In the level 13 test I keep the size check and both position checks, because they pin the single CR LF at the end, which `IsSystemText` does not judge. Only then do I pass it the rest without its last two bytes. The size check is an `ASSERT_GE` against 3, so subtracting 2 cannot wrap around. If the end were not CR LF, the position checks would report that first, and the last check would merely judge a text cut two bytes short.

No check becomes weaker, and `TraceLog` itself needs no change. The stricter level 13 test should pass as things stand: the level 1 test already expects a proper text for the same code, and both levels probably get it from the same lookup. What the tests then pin down is that a known code brings a real, unbroken text to the debugger output and to the file alike.

@@ -8,10 +8,32 @@
 namespace {
 
 using test::RecordedOutput;
+using ::testing::PrintToString;
 using Output = std::vector<std::string>;
 
 // A customer-defined code: the system has no text for it.
 constexpr DWORD kCodeWithoutText = 0x20001234;
+
+// On failure shows both texts with CR and LF escaped; printed raw, they would be invisible in
+// the report.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PrintToString(text) << " does not start with " << PrintToString(prefix);
+}
+
+// The text of a code that the system knows: neither empty nor the "[Unknown]" of a code without
+// text, and free of CR and LF, which SystemMessage is expected to strip.
+::testing::AssertionResult IsSystemText(const std::string& text) {
+    if (text.empty()) return ::testing::AssertionFailure() << "the system text is empty";
+    if (text == "[Unknown]")
+        return ::testing::AssertionFailure() << "no system text was found, only " << text;
+    const std::string::size_type lineBreak = text.find_first_of("\r\n");
+    if (lineBreak != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "line break at offset " << lineBreak << " of " << PrintToString(text);
+    return ::testing::AssertionSuccess();
+}
 
 // Judging by the expected names and stamps, the fixed clock reads 12/07 14:05:09, which gives day
 // 7 % 3 = 1 and file TRACE_PTR0114.log.
@@ -25,10 +47,14 @@
     // Code zero returns before any work, at level 1 and at 12; the absent directory shows that no
     // file was even opened.
     log.Error(" Reg.Open error %d", ERROR_SUCCESS);
+    EXPECT_EQ(RecordedOutput(), Output{}) << "at level 1";
+    EXPECT_FALSE(test::PathExists(test::kTraceDirectory)) << "at level 1";
+    // Cleared so that a line written at level 1 is not reported again at level 12.
+    test::ClearRecordedOutput();
     log.SetLevel(12);
     log.Error("  EventInit: Failed RegisterClass %lu\n    %s", ERROR_SUCCESS);
-    EXPECT_TRUE(RecordedOutput().empty());
-    EXPECT_FALSE(test::PathExists(test::kTraceDirectory));
+    EXPECT_EQ(RecordedOutput(), Output{}) << "at level 12";
+    EXPECT_FALSE(test::PathExists(test::kTraceDirectory)) << "at level 12";
 }
 
 TEST_F(TraceErrors, OnePlaceholderShowsOnlyTheCode) {
@@ -43,16 +69,13 @@
 TEST_F(TraceErrors, KnownCodeBringsTheSystemTextWithoutItsLineBreak) {
     log.Error("code %lu: <%s>", ERROR_FILE_NOT_FOUND);
     const Output output = RecordedOutput();
-    ASSERT_EQ(output.size(), 2u);
+    ASSERT_EQ(output.size(), 2u) << PrintToString(output);
     const std::string& line = output[0];
     const std::string prefix = "code 2: <";
-    ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
-    ASSERT_EQ(line.back(), '>') << line;
+    ASSERT_TRUE(StartsWith(line, prefix));
+    ASSERT_EQ(line.back(), '>') << PrintToString(line);
     const std::string text = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    EXPECT_FALSE(text.empty());
-    EXPECT_NE(text, "[Unknown]");
-    // The system text must end without a CR or LF, which SystemMessage is expected to strip.
-    EXPECT_EQ(text.find_last_of("\r\n"), std::string::npos) << "[" << text << "]";
+    EXPECT_TRUE(IsSystemText(text));
 }
 
 TEST_F(TraceErrors, UnknownCodeBringsUnknown) {
@@ -66,7 +89,8 @@
     // file's second line.
     log.Error("  EventInit: Failed RegisterClass %lu\n    %s", kCodeWithoutText);
     EXPECT_EQ(test::ReadFileBytes("c:\\PTR_LOG\\TRACE_PTR0114.log"),
-              "12/07 14:05:09  EventInit: Failed RegisterClass 536875572\r\n    [Unknown]\r\n");
+              "12/07 14:05:09  EventInit: Failed RegisterClass 536875572\r\n    [Unknown]\r\n")
+        << "the latest line went to " << log.TracePath();
 }
 
 TEST_F(TraceErrors, SystemTextEndsTheFileLineWithASingleCrLf) {
@@ -74,13 +98,15 @@
     log.Error("  EventInit: Failed RegisterClass %lu\n    %s", ERROR_FILE_NOT_FOUND);
     const std::string bytes = test::ReadFileBytes("c:\\PTR_LOG\\TRACE_PTR0114.log");
     const std::string first = "12/07 14:05:09  EventInit: Failed RegisterClass 2\r\n    ";
-    ASSERT_EQ(bytes.compare(0, first.size(), first), 0) << bytes;
+    ASSERT_TRUE(StartsWith(bytes, first)) << "the latest line went to " << log.TracePath();
     const std::string rest = bytes.substr(first.size());
-    ASSERT_GE(rest.size(), 3u) << bytes;
+    ASSERT_GE(rest.size(), 3u) << PrintToString(bytes);
     // The first CR LF and the first CR both fall at the very end, so the system text adds no line
     // break of its own.
-    EXPECT_EQ(rest.find("\r\n"), rest.size() - 2) << bytes;
-    EXPECT_EQ(rest.find('\r'), rest.size() - 2) << bytes;
+    EXPECT_EQ(rest.find("\r\n"), rest.size() - 2) << PrintToString(bytes);
+    EXPECT_EQ(rest.find('\r'), rest.size() - 2) << PrintToString(bytes);
+    // "[Unknown]" would end the line just as neatly, so the text itself is checked too.
+    EXPECT_TRUE(IsSystemText(rest.substr(0, rest.size() - 2)));
 }
 
 }  // namespace
